The test for Stop racing a module thread covers only video frames. A module can also report end of stream and errors from its own thread, and the client frees its handler after Stop in those cases too. Please cover all three calls in that race. Also check, without depending on timing luck, that Stop does not return while any of them is still running inside the client, and that a later one does not arrive. The race test should fail rather than hang when the expected calls stop coming, and a failed check there must not leave the module thread calling destroyed objects.

The adapter makes a promise that matters for memory safety: once Stop has returned, the client may free its handler. The race test checks this by starting a capturer whose own thread keeps delivering, stopping the adapter, and resetting the client's unique_ptr immediately. If a call still reached the handler after that, ASan would report a use after free.

The weakness is in what that thread does. Its loop calls DeliverAdapterTestFrame and nothing else, so the race is run for OnVideoFrame alone. IOrviVideoStreamHandler has two more calls, OnEndOfStream and OnError, and a module makes them on its own threads as well. StreamHandlerSlot states its guarantee for the handler as a whole, not for frames, so all three calls deserve the same check.

A concrete regression shows the gap. Suppose OnError copied the handler pointer, released the lock and then called the client. Under the present lines the pusher never calls OnError, so all 20 rounds pass. With the new lines, 20 of 60 rounds send -17 repeatedly through OnError while Stop runs and the client is freed, so the bad path is at least exercised under the race.

Repetition still depends on timing, so I also want a test that decides the matter directly. If the client itself keeps a call open, Stop has to wait for it. The new test makes one call from a thread, waits until the client has counted it, runs Stop on a second thread, and checks after 50 ms that Stop has not returned. Then it lets the client go, joins both threads and expects a result of 0 from Stop.

The 50 ms pause cannot make a correct adapter fail. While hold is true the client's call cannot finish, so a Stop that honours the promise cannot return, however slow the machine is. A very slow machine could only hide a faulty Stop that had not been scheduled yet. That is the right direction for the uncertainty. After both joins the test makes the same call once more and expects the client's count to remain 1, which pins down the "none follows" half.

The second problem is how the race test waits. It loops on client->frames < 5 and later on GetQueueSize() < 50, with no limit on either. If an adapter stopped forwarding frames, frames would stay at 0 and the first loop would spin forever, so the run would hang instead of naming a failed check. With the new lines the same adapter leaves calls at 0, the wait gives up after ten seconds, and the ASSERT fails under the trace "frame".

The shared test utilities already have WaitUntil with a ten-second limit, but it sleeps 10 ms between looks. The race test waits twice in each of 60 rounds, so those sleeps could add more than a second, and the pusher would make a great many needless calls during each one. I prefer a small local helper that yields, as the present loops do, and adds only the deadline.

The third problem appears only when something has already gone wrong. In the present race test, adapter and client are locals of the loop body, and JoinPusher is called near its end. A failing ASSERT_EQ on Stop returns before that call, so both objects are destroyed while the thread still holds a bare pointer to the adapter. The report then turns into a crash that hides the real failure. A bounded wait adds further early exits, so this has to be solved together with the wait.

A guard that joins in its destructor deals with that. It is declared after the client and the adapter, so it is destroyed before either of them, whether the round ends normally or through a failed ASSERT. It also replaces the explicit join, which the next round needs because assigning to a joinable std::thread ends the process.

To choose the call, I considered an enum with a switch. A function pointer is shorter, and this file already hands its clock to the adapter as one. The table then holds a name for SCOPED_TRACE, a captureless lambda that makes the call once, and a flag saying whether the adapter queues a sample for it. The capturer's push member changes from a bool to such a pointer, with null as the default, so a capturer that does not set it still has no call to repeat.

The queue can no longer serve as the only evidence that the module thread is still active after Stop, because an end of stream or an error queues no sample. The capturer therefore counts its finished calls in pushed. If pushed reads 7 just after the client is freed, the round waits until it reaches 57. At most one of those 50 calls can have begun before that reading, so the others run entirely after the client is gone. For frames the existing requirement of 50 queued samples stays in the same condition.

The client has to change too. Its ends and last_error fields are plain, and their comment justifies this by saying that those events are raised on the test's own thread. That stops being true, so both become atomic and the comment is rewritten. A calls counter covers every kind, which is enough because each round makes only one kind of call. The hold flag is false by default, so in the tests that do not set it each call returns at once, as it does today.

I keep 20 rounds per call and use 60 rounds that take the three calls in turn, so frames lose no repetitions. The check that the client has seen at least 5 calls after Stop also stays, now on the common counter. The race test gets a name that speaks of calls, since it no longer deals only with frames. Anyone who filters on the old name has to adjust that filter.

One thing to consider is whether the deterministic test could deadlock against a correct adapter. The calling thread waits only for hold, which the test's own thread clears without needing any lock of the adapter, and both joins come after that. If the call never reaches the client, the first wait ends after ten seconds, the remaining steps still run, and the failure is reported through the stored entered value after both threads are joined. That is why that test stores its outcomes first and checks them only after the joins.

@@ -37,6 +37,18 @@
 // Handed to the adapter as a plain function pointer, which is why the time lives in a global. The
 // atomic load is valid on whatever thread the adapter calls it.
 int64_t AdapterTestClock() { return g_adapterTestNow.load(); }
+
+// Polls until `done` holds or ten seconds pass, so a call that never comes fails a test instead of
+// hanging it. It yields and does not sleep, because the race test waits in every round.
+template <class Done>
+bool AdapterTestWait(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Counts the frames alive, so a test sees when the adapter let one go.
 std::atomic<int> g_adapterTestFramesAlive{0};
@@ -88,8 +100,37 @@
   handler->OnVideoFrame(&info, &image, nullptr);
 }
 
-// A module capturer: records calls, answers frame rates, and with `push` delivers frames from
-// a thread of its own, which (like a careless module) keeps going after Stop.
+// Makes one call on the stream handler, as a module does. The allocator and the number matter to a
+// frame alone.
+using AdapterTestCall = void (*)(IOrviVideoStreamHandler*, IOrviVideoFrameAllocator*, uint64_t);
+
+struct AdapterTestCallCase {
+  const char* name;
+  AdapterTestCall call;
+  bool queued;  // whether the adapter queues a sample for it
+};
+
+// Every call of the stream handler's interface.
+const AdapterTestCallCase kAdapterTestCalls[] = {
+    {"frame",
+     [](IOrviVideoStreamHandler* handler, IOrviVideoFrameAllocator* allocator, uint64_t number) {
+       DeliverAdapterTestFrame(handler, allocator, number);
+     },
+     true},
+    {"end of stream",
+     [](IOrviVideoStreamHandler* handler, IOrviVideoFrameAllocator*, uint64_t) {
+       handler->OnEndOfStream();
+     },
+     false},
+    {"error",
+     [](IOrviVideoStreamHandler* handler, IOrviVideoFrameAllocator*, uint64_t) {
+       handler->OnError(-17);
+     },
+     false},
+};
+
+// A module capturer: records calls, answers frame rates, and with `push` set repeats that call
+// from a thread of its own, which (like a careless module) keeps going after Stop.
 class AdapterTestCapturer
     : public BaseObject::RefCountedObject<IOrviCameraCapturer, IOrviImageStream> {
  public:
@@ -115,7 +156,10 @@
       pushing = true;
       pusher = std::thread([this] {
         uint64_t n = 0;
-        while (pushing) DeliverAdapterTestFrame(this->handler, allocator, ++n);
+        while (pushing) {
+          push(this->handler, allocator, ++n);
+          ++pushed;
+        }
       });
     }
     return start_result;
@@ -179,7 +223,10 @@
   float output_rate = 0;
   float frame_rate = 0;
   bool image_stream = false;
-  bool push = false;
+  // Null for a capturer that makes no calls by itself.
+  AdapterTestCall push = nullptr;
+  // The pusher's finished calls; atomic because the test polls it.
+  std::atomic<int> pushed{0};
   int starts = 0;
   FR_CaptureConfig last_config{};
   IOrviVideoStreamHandler* handler = nullptr;
@@ -190,18 +237,39 @@
   std::thread pusher;
 };
 
-// The frame counter is atomic because a module thread may raise it while the test polls it. The
-// other two fields are plain: the tests that read them raise those events on their own thread.
+// The fields are atomic because a module thread may make any of the calls while the test polls.
 class AdapterTestClient : public IOrviVideoStreamHandler {
  public:
   void OnVideoFrame(const FR_VideoFrameInfo*, const FR_Image*, const FR_DepthMap*) override {
     ++frames;
-  }
-  void OnEndOfStream() override { ++ends; }
-  void OnError(int32_t code) override { last_error = code; }
+    CountAndHold();
+  }
+  void OnEndOfStream() override {
+    ++ends;
+    CountAndHold();
+  }
+  void OnError(int32_t code) override {
+    last_error = code;
+    CountAndHold();
+  }
   std::atomic<int> frames{0};
-  int ends = 0;
-  int32_t last_error = 0;
+  std::atomic<int> ends{0};
+  std::atomic<int32_t> last_error{0};
+  std::atomic<int> calls{0};  // of all three kinds
+  // While set, a call that came in does not return.
+  std::atomic<bool> hold{false};
+
+ private:
+  void CountAndHold() {
+    ++calls;
+    while (hold) std::this_thread::yield();
+  }
+};
+
+// Joins the capturer's thread at the end of a scope, also of one that a failed ASSERT leaves.
+struct AdapterTestPusherGuard {
+  ~AdapterTestPusherGuard() { capturer->JoinPusher(); }
+  AdapterTestCapturer* capturer;
 };
 
 // One frame of the test allocator as a module hands it over, and face data for it: a header
@@ -553,6 +621,38 @@
   EXPECT_EQ(client.last_error, -17);
 }
 
+// While the client is still inside a call, Stop must not return, since the client may free its
+// handler right after; a call made later must not arrive.
+TEST_F(OrviCameraCapturerAdapterTest, StopWaitsForTheCallInProgress) {
+  for (const AdapterTestCallCase& c : kAdapterTestCalls) {
+    SCOPED_TRACE(c.name);
+    AdapterTestClient client;
+    client.hold = true;
+    auto adapter = CreateStarted(&client);
+    ASSERT_TRUE(adapter);
+    std::thread caller([&] { c.call(adapter.get(), allocator_.get(), 1); });
+    const bool entered = AdapterTestWait([&] { return client.calls == 1; });
+    int32_t result = -1;
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      result = adapter->Stop();
+      stopped = true;
+    });
+    // Time for a Stop that does not wait to return; one that waits cannot, however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool stopped_early = stopped;
+    // Checked only after the joins, because a failure must not leave a thread behind.
+    client.hold = false;
+    caller.join();
+    stopper.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(stopped_early);
+    EXPECT_EQ(result, 0);
+    c.call(adapter.get(), allocator_.get(), 2);
+    EXPECT_EQ(client.calls, 1);
+  }
+}
+
 TEST_F(OrviCameraCapturerAdapterTest, PacingKeepsTheResidualAndSpotsLongGaps) {
   auto adapter = Create();
   FR_CaptureConfig config = Config();
@@ -637,26 +737,30 @@
   }
 }
 
-// A module thread that keeps delivering during and after Stop must never reach the client's
-// handler once Stop returned: the client frees it right away (ASan reports a use after free).
-TEST_F(OrviCameraCapturerAdapterTest, FramesDuringStopNeverReachADroppedHandler) {
-  capturer_->push = true;
-  // The race between Stop and a delivery depends on timing, so it is tried repeatedly.
-  for (int round = 0; round < 20; ++round) {
-    auto adapter = Create();
+// A module thread that keeps calling during and after Stop must never reach the client's handler
+// once Stop returned, whichever call it makes: the client frees it right away (ASan reports a use
+// after free).
+TEST_F(OrviCameraCapturerAdapterTest, CallsDuringStopNeverReachADroppedHandler) {
+  // The race between Stop and a call depends on timing, so each of the three is tried 20 times.
+  for (int round = 0; round < 60; ++round) {
+    const AdapterTestCallCase& c = kAdapterTestCalls[round % 3];
+    SCOPED_TRACE(c.name);
+    capturer_->push = c.call;
     auto client = std::make_unique<AdapterTestClient>();
-    FR_CaptureConfig config = Config();
-    ASSERT_EQ(adapter->Start(&config, client.get()), 0);
-    while (client->frames < 5) std::this_thread::yield();
+    auto adapter = CreateStarted(client.get());
+    // Declared last, so the thread is joined while the adapter it calls through a bare pointer
+    // still exists. The next round's Start also needs this: assigning to a std::thread that is
+    // still joinable ends the process.
+    const AdapterTestPusherGuard guard{capturer_.get()};
+    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(AdapterTestWait([&] { return client->calls >= 5; }));
     ASSERT_EQ(adapter->Stop(), 0);
-    const int seen = client->frames;
+    EXPECT_GE(client->calls, 5);
     client.reset();
-    while (adapter->GetQueueSize() < 50) std::this_thread::yield();  // still delivering
-    // Joined while the adapter still exists, since the thread calls it through a bare pointer. The
-    // next round's Start also needs this: assigning to a std::thread that is still joinable ends
-    // the process.
-    capturer_->JoinPusher();
-    EXPECT_GE(seen, 5);
+    const int pushed = capturer_->pushed;
+    ASSERT_TRUE(AdapterTestWait([&] {  // still calling
+      return capturer_->pushed >= pushed + 50 && (!c.queued || adapter->GetQueueSize() >= 50);
+    }));
   }
 }
 
